When a measured item fails one of its row checks and the dataset has recorded no apply errors, the user only reads "The take-off item could not be stored." The item's own row, its kit component rows and its group row all produce this same sentence, so nobody can tell which check failed or by how much.

In that case the message should keep the sentence and also give the item's ID, the kind of row, and the number of rows found and expected. When the dataset has apply errors, their text should stay as it is. What counts as a failure must not change.

Storing an item runs three checks inside one write action. After each write the code counts the matching rows and calls `refused` with the dataset concerned if the count is wrong. `refused` joins that dataset's apply errors into an `AppError`, and if the list is empty it falls back to one fixed sentence. That fallback is the weak point: by the time it is thrown, the code has just computed a count and compared it with an expected number, and both values are lost inside the `if` condition.

The case with no apply errors is a real one. The kit check compares the `PlanAss` count with whatever `kitRows` returns, so a callback that reports more rows than it stored fails the check without any statement being rejected. A `Dataset` can also drop a post silently when a before-post handler aborts, and I expect that to leave the error list empty as well. In both situations the fixed sentence is all the user gets, and it reads the same for `qryDetail`, `qryDetailAss` and `qryItemGroup`.

I want `refused` to receive the item's ID, a short name for the kind of row, the count found and the count expected. For that, each count has to be held in a variable before it is compared. The three statements repeat the same project, plan and section condition and differ only in the table and the last condition, so I build them in one helper, `countInSection`. Each check then becomes a count, a comparison and a call. The table names and conditions are literals in this code, so no outside text gets into the SQL, and the values are still bound as parameters.

I considered moving the comparison into a shared helper too, but the three rules are not the same. The item row must be exactly one, the kit rows must equal what `kitRows` returned, and the group row only has to be at least one, because a path or area finds its group by `ObjID` alone and an earlier segment may already have written it. Leaving the comparison at each check keeps that difference visible and avoids tightening the group rule by accident.

Take item 57 with a kit whose callback returns 3 while only 2 `PlanAss` rows match, and no apply errors on `qryDetailAss`. Today the text is "The take-off item could not be stored." With the change the same sentence is followed by a second line, "Item 57: 2 kit component rows found, expected 3." If instead the item's own row is missing, the second line reads "Item 57: 0 item rows found, expected 1.", so the two failures can be told apart.

If the dataset does hold apply errors, for example two messages, they are still joined with a line break and thrown without anything in front or behind. Those are the more precise explanation, and adding counts to them would only bury the database's own text. For the group check the expected number is given as 1, which is accurate: the check fails only when the count is below 1, so the found number is then 0.

The exception type stays `AppError`, and it is still thrown from inside the `WriteAction` callback, so the action is rolled back and the failure passed on as before. `Measuring.cpp` calls `StoreTakeoffItem` with a kit callback, and neither the signature nor the way the callback is invoked changes. I keep the old sentence as the first line so that anything looking for it at the start of the message still finds it; a comparison against the whole fallback text would notice the difference. The comment at the top of the file also needs mending, since it says the error carries only the apply errors.

A test should use a callback that adds two component rows and returns 3, then check that the message contains the item's ID, "kit component rows" and both numbers, and that no row of the item remains. A second test should provoke a rejected insert and check that the text is exactly the joined apply errors. Storing a second segment of an existing path should still succeed, which pins the "at least one" rule for groups.

@@ -1,8 +1,9 @@
 /*
  * Stores one measured item inside a single plan write action: first its PlanItem row, then any kit
  * component rows through the caller's callback, then its group row. After each write it counts the
- * matching rows in the database. If a count is wrong, it throws an AppError that carries the
- * dataset's apply errors, which ends the write action.
+ * matching rows in the database. If a count is wrong, it throws an AppError, which ends the write
+ * action. The error carries the dataset's apply errors or, when there are none, the item's ID, the
+ * kind of row and the counts found and expected.
  */
 #include "TakeoffItemStore.h"
 
@@ -13,19 +14,26 @@
 namespace
 {
 
-int countOf(const QString &sql, const QVariantMap &params)
+// Counts the rows of `table` in the section given by :Project, :PlanID and :SectionID that meet
+// `condition`. Both texts are this file's own literals, never outside input.
+int countInSection(const QString &table, const QString &condition, const QVariantMap &params)
 {
+    const QString sql = QStringLiteral("Select Count(*) From %1 Where Project = :Project And PlanID = :PlanID "
+                                       "And SectionID = :SectionID And %2")
+                            .arg(table, condition);
     return Db::scalar(sql, params).toInt();
 }
 
 // A dataset whose write was refused rolls back; the refusal is then only in its apply errors,
-// and the row is not in the table.
-[[noreturn]] void refused(const Dataset &ds)
+// and the row is not in the table. With no apply errors recorded, the message tells which kind
+// of row (`rows`) failed its check and by how much.
+[[noreturn]] void refused(const Dataset &ds, int itemId, const QString &rows, int found, int expected)
 {
-    // With no apply errors recorded, a generic message is thrown instead.
     const QStringList errors = ds.lastApplyErrors();
-    throw AppError(errors.isEmpty() ? QStringLiteral("The take-off item could not be stored.")
-                                    : errors.join(QLatin1Char('\n')));
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QLatin1Char('\n')));
+    throw AppError(QStringLiteral("The take-off item could not be stored.\nItem %1: %2 %3 found, expected %4.")
+                       .arg(QString::number(itemId), QString::number(found), rows, QString::number(expected)));
 }
 
 } // namespace
@@ -39,19 +47,17 @@
                         {QStringLiteral("ID"), item.ID}};
     plan.WriteAction([&] {
         plan.AddPlanItem(item);
-        if (countOf(QStringLiteral("Select Count(*) From PlanItem Where Project = :Project And PlanID = :PlanID And "
-                                   "SectionID = :SectionID And ID = :ID"),
-                    p) != 1)
-            refused(plan.qryDetail);
+        const int itemRows = countInSection(QStringLiteral("PlanItem"), QStringLiteral("ID = :ID"), p);
+        if (itemRows != 1)
+            refused(plan.qryDetail, item.ID, QStringLiteral("item rows"), itemRows, 1);
 
         // The PlanAss count must equal exactly what kitRows reports: if it returns 3 but only 2
         // rows match, the item is refused.
         if (item.Kit == 1 && item.KitID > 0 && kitRows) {
             const int added = kitRows();
-            if (countOf(QStringLiteral("Select Count(*) From PlanAss Where Project = :Project And PlanID = :PlanID "
-                                       "And SectionID = :SectionID And ItemID = :ID"),
-                        p) != added)
-                refused(plan.qryDetailAss);
+            const int found = countInSection(QStringLiteral("PlanAss"), QStringLiteral("ItemID = :ID"), p);
+            if (found != added)
+                refused(plan.qryDetailAss, item.ID, QStringLiteral("kit component rows"), found, added);
         }
 
         // A MultiLineID of 1 or more marks a path or area. Its group row is found by ObjID alone,
@@ -64,10 +70,8 @@
         g.insert(QStringLiteral("ObjID"), item.MultiLineID);
         const QString groupOf =
             multiLine ? QStringLiteral("ObjID = :ObjID") : QStringLiteral("ItemID = :ID And ObjID = :ObjID");
-        if (countOf(QStringLiteral("Select Count(*) From PlanItemGroup Where Project = :Project And PlanID = "
-                                   ":PlanID And SectionID = :SectionID And ") +
-                        groupOf,
-                    g) < 1)
-            refused(plan.qryItemGroup);
+        const int groupRows = countInSection(QStringLiteral("PlanItemGroup"), groupOf, g);
+        if (groupRows < 1)
+            refused(plan.qryItemGroup, item.ID, QStringLiteral("group rows"), groupRows, 1);
     });
 }
